The trace pane tests check the errors-only view by its row count and by the outcome text of a single time-out. They copy and save with the whole history on display. A copy or a saved file that ignored the filter, or took the wrong row through it, would therefore pass.

Please cover the pane with errors only switched on: which entries it shows, including ones that arrive later or fall out of the history, and that the copied text and both saved formats match the rows on display. Cover copying with no selection and with several rows selected too. Existing checks must stay as strict.

The pane has two row numberings as soon as errors only is on. The model holds every entry it has kept, and the table shows the rows that the filter lets through. Copying and saving are specified in terms of the shown rows, so both have to translate between the two numberings. A mistake there is easy to make and hard to notice, because the output still looks like a reasonable log.

The present save checks cannot reveal such a mistake. The CSV part expects 7 lines, a header and 6 rows, and the text part expects 6 line breaks. Those are the counts for a table that shows all six rows. If saveTo walked the model instead of the filter, both counts would come out the same. The missing case is a table that shows fewer rows than the model holds.

I prefer entries made by Numbered to a simulator session for the new cases. An entry carries its number in its bytes, so a test can state exactly which entries it expects, and the mixture of good and failed entries is mine to choose. Five entries with time-outs at 2 and 4 are enough. The good entries surround the errors, so shown row 1 and model row 1 are different entries and a mixed-up index shows.

Numbered leaves the clock fields at their defaults today, so every entry has wallTimeMs 0. That matters little when NumberOf reads the entry itself, but I intend to compare lines of text. I therefore derive timeUs and wallTimeMs from n, one second per number: entry 2 gets 2000 ms and entry 4 gets 4000 ms. A failed entry also gets a latency of 100000 us, since a real time-out has one and the default of -1 means there is none.

The text of a filtered copy could be checked against literal strings, but that would tie this test to the wording of a time-out line and to the local time zone. Instead I copy all five rows first and keep those lines. With errors only on, the expected text is exactly all[1] and all[3]. Comparing whole lines checks membership and order together, and it leaves the formatting free to change. The test first verifies that those two lines differ, as otherwise swapping them would go unnoticed.

Here is a concrete input. Entries 1 to 5 are in the model, errors only is on and shown row 1 is selected. The right copy is the line of entry 4. A copy that used the shown row as a model row would give the line of entry 2. Nothing in the save section I am touching would tell these apart, whereas the new comparison with all[3] fails on the second one.

Copying with nothing selected needs its own case, because the pane documents that it then takes all the shown rows. The test does this twice, once unfiltered and once filtered. The case with two separate rows goes through the selection model with the Rows flag, so it does not depend on how the table treats clicks. There I check the count and that both lines are contained, not their order, because the pane makes no promise about the order of a scattered selection.

The clipboard could hide a failure, since it keeps its old text if copySelection does nothing. The helper that copies clears the clipboard first, so a copy that never happens gives an empty list and not the result of the previous step.

The saved files follow the same pattern. The unfiltered CSV has 6 lines, a header and five rows, and the unfiltered text file has 5. I then switch the filter on and save to the same two paths. The CSV must now consist of csv[0], csv[2] and csv[4], and the text file of text[1] and text[3]. Reusing the paths also shows that a shorter save replaces the longer file completely, which fits the documented way of writing a temporary file and renaming it.

Reading a file back would now occur in several places, so I put it into FileText and use it in the existing section as well. The two open checks there disappear as separate statements, but nothing becomes weaker. FileText returns a null string when the file does not open, which gives 0 lines against the expected 7 and 0 line breaks against the expected 6, so both comparisons still fail. Lines splits at the line feed, so a CSV line keeps its carriage return. That is harmless where one saved file is compared with another, and the older section goes on splitting at the full line break.

The filter also has to be right for rows that arrive while it is on. After the first five entries I hand over a good entry 6 and a time-out 7. The shown numbers must become 2, 4 and 7 while the model holds 7 rows, and switching the filter off must bring all seven back in order. Reading the numbers through mapToSource tests the identity of each shown row, which a row count would not do.

The history bound is the least obvious interaction. Two time-outs come first, and good entries fill the model up to exactly kTraceHistory rows, so both are still shown. With the value of 10000, entry 10001 pushes out entry 1 and leaves only 2 shown, and entry 10002 empties the filtered table. I flush every 500 entries so that the case tests the bound of the model and does not depend on how much the queue can hold at once.

The pause case gets a small addition. It already checks that the time-out numbered 2 is missing from the model and that row 1 is entry 3. Switching errors only on afterwards must show 0 rows, which is what a person looking for errors would see after a pause.

Some behaviour I leave out on purpose. I have only the declared contract for which of the rarer outcomes count as errors, so the new cases use just Ok and Timeout, whose treatment the existing checks already establish. The documented promises about shown rows, selection and replacement are what the rest relies on. The implementation probably keeps them in the obvious way, and if it does not, these cases are where that should come to light.

@@ -1,10 +1,13 @@
 // The "Журнал обмена" pane in the real main window: it is toggled from the Вид menu, receives
 // the rows of a Connect and a Read as the module saw them, filters errors, keeps its bound
-// when a worker floods it, pauses, copies, clears and saves.
+// when a worker floods it, pauses, copies, clears and saves. With errors only on, the copied
+// text and the saved files hold the rows the table shows, not the whole history.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,6 +41,10 @@
     // 500.
     e.bytes = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    // One second per number, so that the text lines of two entries differ by their time as well.
+    e.timeUs = std::int64_t{n} * 1000000;
+    e.wallTimeMs = std::int64_t{n} * 1000;
+    if (e.direction == TraceDirection::Received) e.latencyUs = 100000;
     return e;
 }
 
@@ -47,6 +54,22 @@
 std::uint32_t NumberOf(const ExchangeEntry& e) {
     return std::uint32_t{e.bytes[0]} << 24 | std::uint32_t{e.bytes[1]} << 16 |
            std::uint32_t{e.bytes[2]} << 8 | e.bytes[3];
+}
+
+// Entry numbers in the order their rows stand.
+using Numbers = QList<std::uint32_t>;
+
+// Null when the file cannot be opened, so that a check of the number of its lines fails.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// A CSV line keeps its carriage return here, which does no harm where the lines of one save are
+// compared with those of another.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -146,10 +169,8 @@
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("log.csv"));
         QVERIFY(pane_->saveTo(csvPath, true));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList csvLines =
-            QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            FileText(csvPath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A header and 6 rows make 7 lines; SkipEmptyParts drops the empty piece after a closing
         // line break. The text file below has 6 line breaks, one per row and none for a header.
         QCOMPARE(csvLines.size(), 7);
@@ -157,12 +178,80 @@
         QVERIFY(csvLines[1].contains(QStringLiteral("\"01 03 00 00 00 1A C4 01\"")));
         const QString textPath = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(pane_->saveTo(textPath, false));
-        QFile text(textPath);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(text.readAll()).count(QLatin1Char('\n')), 6);
+        QCOMPARE(FileText(textPath).count(QLatin1Char('\n')), 6);
 
         pane_->clear();
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    void errorsOnlyHoldsForRowsThatComeLater() {
+        feedMixed();
+        QCOMPARE(shownNumbers(), (Numbers{1, 2, 3, 4, 5}));
+        pane_->setErrorsOnly(true);
+        QCOMPARE(shownNumbers(), (Numbers{2, 4}));
+        // With the filter on, a good entry reaches the model only and a failed one the table too.
+        pane_->observer()->OnExchange(Numbered(6));
+        pane_->observer()->OnExchange(Numbered(7, TraceOutcome::Timeout));
+        pane_->flush();
+        QCOMPARE(pane_->model()->rowCount(), 7);
+        QCOMPARE(shownNumbers(), (Numbers{2, 4, 7}));
+        pane_->setErrorsOnly(false);
+        QCOMPARE(shownNumbers(), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void copyTakesTheShownRows() {
+        feedMixed();
+        // Nothing is selected, so all the shown rows are copied.
+        const QStringList all = copiedLines();
+        QCOMPARE(all.size(), 5);
+        QVERIFY(all[0].contains(QStringLiteral("00 00 00 01")));
+        QVERIFY(all[4].contains(QStringLiteral("00 00 00 05")));
+        // The two errors must be told apart by their lines, or the checks below would not notice
+        // one in the place of the other.
+        QVERIFY(all[1] != all[3]);
+
+        pane_->setErrorsOnly(true);
+        QCOMPARE(copiedLines(), (QStringList{all[1], all[3]}));
+        // Row 1 of the filtered table is row 3 of the model.
+        pane_->table()->selectRow(1);
+        QCOMPARE(copiedLines(), QStringList{all[3]});
+
+        // Two rows with others between them: just these two are copied.
+        pane_->table()->clearSelection();
+        pane_->setErrorsOnly(false);
+        for (int row : {0, 4}) {
+            pane_->table()->selectionModel()->select(
+                pane_->table()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        const QStringList two = copiedLines();
+        QCOMPARE(two.size(), 2);
+        QVERIFY(two.contains(all[0]));
+        QVERIFY(two.contains(all[4]));
+    }
+
+    void saveWritesTheShownRows() {
+        feedMixed();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("log.csv"));
+        const QString textPath = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(pane_->saveTo(csvPath, true));
+        QVERIFY(pane_->saveTo(textPath, false));
+        const QStringList csv = Lines(FileText(csvPath));
+        const QStringList text = Lines(FileText(textPath));
+        // The CSV has its header before the five rows.
+        QCOMPARE(csv.size(), 6);
+        QCOMPARE(text.size(), 5);
+        QVERIFY(csv[2] != csv[4]);
+        QVERIFY(text[1] != text[3]);
+
+        // The same paths again: the shorter files must replace the longer ones whole.
+        pane_->setErrorsOnly(true);
+        QVERIFY(pane_->saveTo(csvPath, true));
+        QVERIFY(pane_->saveTo(textPath, false));
+        QCOMPARE(Lines(FileText(csvPath)), (QStringList{csv[0], csv[2], csv[4]}));
+        QCOMPARE(Lines(FileText(textPath)), (QStringList{text[1], text[3]}));
     }
 
     void aWorkersFloodKeepsTheBoundAndTheNewestRows() {
@@ -190,6 +279,30 @@
             QCOMPARE(NumberOf(model->entry(row)), NumberOf(model->entry(row - 1)) + 1);
     }
 
+    void anErrorPushedOutOfTheHistoryLeavesTheFilteredRows() {
+        pane_->setErrorsOnly(true);
+        pane_->observer()->OnExchange(Numbered(1, TraceOutcome::Timeout));
+        pane_->observer()->OnExchange(Numbered(2, TraceOutcome::Timeout));
+        // Entries 1 to `full` fill the model exactly. They go over in portions, so that the bound
+        // met here is the model's and not the queue's.
+        const auto full = static_cast<std::uint32_t>(kTraceHistory);
+        for (std::uint32_t n = 3; n <= full; ++n) {
+            pane_->observer()->OnExchange(Numbered(n));
+            if (n % 500 == 0) pane_->flush();
+        }
+        pane_->flush();
+        QCOMPARE(pane_->model()->rowCount(), static_cast<int>(kTraceHistory));
+        QCOMPARE(shownNumbers(), (Numbers{1, 2}));
+        // Each further entry pushes out the oldest one, which is an error both times.
+        pane_->observer()->OnExchange(Numbered(full + 1));
+        pane_->flush();
+        QCOMPARE(shownNumbers(), Numbers{2});
+        pane_->observer()->OnExchange(Numbered(full + 2));
+        pane_->flush();
+        QCOMPARE(pane_->shown()->rowCount(), 0);
+        QCOMPARE(pane_->model()->rowCount(), static_cast<int>(kTraceHistory));
+    }
+
     void followsNewRowsUnlessScrolledUp() {
         pane_->show();
         QTest::qWait(20);
@@ -225,9 +338,42 @@
         // Entry 2 was dropped, not held back for later: once the pause ends the rows are 1 and 3.
         QCOMPARE(pane_->model()->rowCount(), 2);
         QCOMPARE(NumberOf(pane_->model()->entry(1)), 3u);
+        // The dropped entry was the only error, so errors only has nothing to show.
+        pane_->setErrorsOnly(true);
+        QCOMPARE(pane_->shown()->rowCount(), 0);
     }
 
   private:
+    // Entries 1 to 5, of which 2 and 4 are time-outs: each error has good entries on both sides,
+    // so a shown row and the model row of the same index are different entries.
+    void feedMixed() {
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            const bool failed = n % 2 == 0;
+            pane_->observer()->OnExchange(
+                Numbered(n, failed ? TraceOutcome::Timeout : TraceOutcome::Ok));
+        }
+        pane_->flush();
+    }
+
+    // Which entries the table shows, top to bottom.
+    Numbers shownNumbers() const {
+        Numbers numbers;
+        const QSortFilterProxyModel* shown = pane_->shown();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex source = shown->mapToSource(shown->index(row, 0));
+            numbers.append(NumberOf(pane_->model()->entry(source.row())));
+        }
+        return numbers;
+    }
+
+    // The clipboard is emptied first, so that a copy that does nothing cannot pass with the text
+    // of the copy before it.
+    QStringList copiedLines() {
+        QApplication::clipboard()->clear();
+        pane_->copySelection();
+        return Lines(QApplication::clipboard()->text());
+    }
+
     // The list is refreshed after the extra port is set, so that the path is among the options
     // when it is picked.
     void connectTo(const QString& path) {
